The paint and stroke tests use only plain colour brushes, so the hatch, texture, path gradient and linear gradient kinds of `CQarnBrushProperty` never become a drawing object or a pixel in them. A wrong colour order, an ignored colour mode or a gradient that paints over the white stripe of a compound line would go unnoticed. Please cover full brushes: solid ones matching the plain brush, the object made for the hatch and gradient kinds, the pixels they fill, an unreadable picture, and strokes painted by a full brush. Existing checks must stay.

The tests here go from a property to a drawing object and then to pixels, which is the right shape, but the paint in them is always a `CQarnBasicBrushProperty` or the plain colour of a pen. The full fill of a component is a `CQarnBrushProperty`, which adds hatch, texture, path gradient and linear gradient kinds and overrides `MakeBrush`. That override is where colour modes, brightness and the two colours meet, so it deserves the same treatment as the plain colour.

The simplest full brush is the solid kind, which is also the default brush type. It should be indistinguishable from a plain brush. For 0x80102030 the present checks expect 0xFF808080 in mode 1 and 0x80EFDFCF in mode 4. I compare a full solid brush with the plain one for modes 0, 1, 2, 3, 4 and 9, and do the same for the brightness values 50, 80, 150 and -5. The literal values are already pinned for the plain brush at these inputs, so equality is enough and I need not copy them.

`BrushColour` already takes its argument as a `CQarnBasicBrushProperty` reference, so a full brush can be passed without changing the helper. It casts to `SolidBrush`, though, so it suits only brushes that come out solid. For the other kinds I need to look at the type of the made brush and at the painted image.

I want the two colours to be easy to tell apart from each other and from the colours of the modes. Mode 2 paints opaque red, so red would be a poor choice for colour 1: a hatch that ignored the mode would still show some red. Green as colour 1 and blue as colour 2 avoid that. A small setup helper gives both to a brush together with its type, since `CQarnBrushProperty` holds a `unique_ptr` and cannot be returned by copy.

The fill checks share one shape: a white canvas with the square from 10 to 90 filled through `FillPath`. One helper does this and closes its `Graphics` inside a block before the image is returned, which is the rule that the file's opening comment states. A second helper collects the distinct pixel values in a rectangle, so that a hatch can be checked without fixing which pixel belongs to which colour.

That last choice matters. I could compare single pixels of a hatch, but then the test would depend on the pattern's phase and on which rows carry the foreground. The property promises two colours, not a particular bitmap layout to its users. Over a block of 40 by 40 pixels, the set of colours should be exactly green and blue, and any third value means that something blended or leaked.

The same set shows that the mode and the brightness apply to both colours. With mode 4, 0xFF00FF00 becomes 0xFFFF00FF and 0xFF0000FF becomes 0xFFFFFF00. With brightness 50 the channel value 255 gives 127.5, which is truncated to 0x7F, so the pair is 0xFF007F00 and 0xFF00007F. If only one of the two colours were handled, one member of the set would be wrong. A check limited to colour 1 would miss that.

For each of the hatch, path gradient and linear gradient kinds I also check the type of the made brush, passing the path, because a path gradient may be built from it. Then I fill in mode 2 and expect only 0xFFFF0000 in the middle block. The sampled block stays well inside the ellipse inscribed in the square, because a path gradient treats the area outside that ellipse separately. I leave textures out of this table, since they depend on a picture.

Gradients should not be pinned to exact interpolated values. For the linear one I compare opposite corners of the square: at (12, 12) green must exceed blue, and at (87, 87) the reverse must hold. This catches swapped or missing colours without fixing the rounding. For the path gradient, `GetOuterColor` says that colour 2 lies outside unless the to-centre setting is on, in which case colour 1 does. So I check a corner and the centre, then turn the setting on and expect both comparisons to flip.

The texture case worth covering without a picture file is the failure case. The header says that a picture that cannot be loaded gives no brush, so `CreateBrush` must return null and `FillPath` must leave the canvas white. A readable texture would need a file on disk and a decision about wrapping and stretching, which is a separate subject, so I keep to the unreadable one.

On the pen side, `SetBrushType` with a kind other than solid turns the plain colour paint into a full brush. The pen test already ends with the pen's own brush in mode 1, so it is the natural place to switch the same pen to a hatch. Before the switch `HasFullBrush` is false, and afterwards it is true. The line colour 0xFF123456 must survive the conversion, and `CreateBrush` must now give a hatch brush.

The stroke itself needs pixels. I draw a diagonal of width 30 with line style 1, whose white inner pen is a third as wide, so the stripe reaches 5 from the centre line and the band reaches 15. The points (16, 4) and (96, 84) lie about 8.5 from the diagonal, inside the band but outside the stripe. Green should lead at the first and blue at the second, while (50, 50) stays white. A diagonal also separates the two colours whether the gradient runs across or down, so the check does not depend on the default direction.

The remaining route is a full brush handed to `DrawPath` as the paint. The existing test passes a plain one for its top line and none for its bottom line, at y 20 and y 80 with width 10. Those lines cover 15 to 25 and 75 to 85. I add a line at y 50 with width 30, which covers 35 to 65 and so touches neither of them. Sampling rows 40 to 59 gives the hatch enough room to show both colours, and the pen's own colour must not remain there beside green. Because that colour is the same blue as colour 2, it is the presence of green that proves the hatch arrived.

The width is changed only after the two existing lines are drawn, so their expectations of 0xFFC86432 and 0xFF00007F keep their meaning. The opening comment needs adjusting too, because it calls the input of `BrushColour` a plain brush. The expectations rest on what the headers document about modes, colours and ownership, and where the drawing is probably free to round or shift a pattern I use comparisons or colour sets instead of exact positions.

@@ -1,7 +1,8 @@
 /*
- * Tests how brush and pen properties become drawing objects and pixels. BrushColour asks a plain
- * brush for a brush at a given colour mode and brightness and reads back its solid colour. Canvas
- * gives a 100 by 100 white image to paint on. The pen tests build pens from a pen property and
+ * Tests how brush and pen properties become drawing objects and pixels. BrushColour asks a brush
+ * property for a brush at a given colour mode and brightness and reads back its solid colour.
+ * Canvas gives a 100 by 100 white image to paint on, and FilledSquare fills a square of it. Plain
+ * colours and full brushes are both tried. The pen tests build pens from a pen property and
  * check their width, dashes, caps and joins. They then draw lines to see which bands of a compound
  * line carry the colour and which stay white. Each Graphics object lives inside a block, so it has
  * been destroyed before any pixel is read.
@@ -10,6 +11,7 @@
 
 #include <QImage>
 #include <memory>
+#include <set>
 
 #include "platform/graphics.h"
 #include "platform/graphics_path.h"
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kGreen = 0xFF00FF00;
+constexpr QRgb kBlue = 0xFF0000FF;
+// Well inside the square of FilledSquare and the ellipse inscribed in it.
+constexpr QRect kMiddle(30, 30, 40, 40);
 
 // The made brush is expected to be solid in every mode tried here; the static_cast depends on
 // that, and the unique_ptr deletes the brush.
@@ -36,6 +43,37 @@
     QImage image(100, 100, QImage::Format_ARGB32);
     image.fill(kWhite);
     return image;
+}
+
+// Neither colour is the red of mode 2, so a brush that ignores the mode is noticed.
+void SetGreenAndBlue(CQarnBrushProperty& brush, BYTE type) {
+    brush.SetBrushType(type);
+    brush.SetColor1(Color(kGreen));
+    brush.SetColor2(Color(kBlue));
+}
+
+// A canvas whose square from 10 to 90 is filled with the brush.
+QImage FilledSquare(CQarnBasicBrushProperty& brush, int mode, int brightness) {
+    QImage image = Canvas();
+    {
+        Graphics g(&image);
+        GraphicsPath path;
+        RectF square(10, 10, 80, 80);
+        path.AddRectangle(square);
+        brush.FillPath(&g, &path, &square, brightness, mode);
+    }
+    return image;
+}
+
+// The different pixel values found in the area.
+std::set<QRgb> ColoursIn(const QImage& image, const QRect& area) {
+    std::set<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            colours.insert(image.pixel(x, y));
+        }
+    }
+    return colours;
 }
 
 }  // namespace
@@ -52,6 +90,14 @@
     EXPECT_EQ(BrushColour(brush, 4, 100).GetValue(), 0x80EFDFCFu);  // alpha kept
     // Mode 9 leaves the colour as it is.
     EXPECT_EQ(BrushColour(brush, 9, 100).GetValue(), 0x80102030u);
+    // A full brush of the solid kind gives the same colours.
+    CQarnBrushProperty full;
+    full.SetColor1(Color(0x80102030u));
+    for (int mode : {0, 1, 2, 3, 4, 9}) {
+        EXPECT_EQ(BrushColour(full, mode, 100).GetValue(),
+                  BrushColour(brush, mode, 100).GetValue())
+            << mode;
+    }
 }
 
 TEST(BrushPaintTest, BrightnessDarkensWithinZeroToAHundred) {
@@ -66,6 +112,13 @@
     // Inverting 200, 100, 50 gives 55, 155, 205. Halving these and dropping the fraction gives 27,
     // 77, 102, which is 0x1B, 0x4D, 0x66.
     EXPECT_EQ(BrushColour(brush, 4, 50).GetValue(), 0xC01B4D66u);   // inverted, then darkened
+    CQarnBrushProperty full;
+    full.SetColor1(Color(0xC0C86432u));
+    for (int brightness : {50, 80, 150, -5}) {
+        EXPECT_EQ(BrushColour(full, 0, brightness).GetValue(),
+                  BrushColour(brush, 0, brightness).GetValue())
+            << brightness;
+    }
 }
 
 TEST(BrushPaintTest, FillPathPaintsThePathWithTheMadeBrush) {
@@ -87,6 +140,66 @@
     // the ellipse, so it stays white.
     EXPECT_EQ(image.pixel(50, 50), 0xFFFF0000u);
     EXPECT_EQ(image.pixel(12, 12), kWhite);
+}
+
+TEST(BrushPaintTest, FullBrushesMakeTheirKindAndTurnRedInModeTwo) {
+    const struct {
+        BYTE type;
+        BrushType made;
+    } cases[] = {
+        {CQarnBrushProperty::Hatch, BrushTypeHatchFill},
+        {CQarnBrushProperty::PathGradient, BrushTypePathGradient},
+        {CQarnBrushProperty::LinearGradient, BrushTypeLinearGradient},
+    };
+    const RectF square(10, 10, 80, 80);
+    GraphicsPath path;
+    path.AddRectangle(square);
+    for (const auto& c : cases) {
+        CQarnBrushProperty brush;
+        SetGreenAndBlue(brush, c.type);
+        std::unique_ptr<Brush> made(brush.CreateBrush(square, &path, 0, 100));
+        ASSERT_NE(made, nullptr) << int(c.type);
+        EXPECT_EQ(made->GetType(), c.made) << int(c.type);
+        EXPECT_EQ(ColoursIn(FilledSquare(brush, 2, 100), kMiddle), std::set<QRgb>{kRed})
+            << int(c.type);
+    }
+}
+
+TEST(BrushPaintTest, HatchesInvertAndDarkenBothColours) {
+    CQarnBrushProperty hatch;
+    SetGreenAndBlue(hatch, CQarnBrushProperty::Hatch);
+    EXPECT_EQ(ColoursIn(FilledSquare(hatch, 0, 100), kMiddle), (std::set<QRgb>{kGreen, kBlue}));
+    EXPECT_EQ(ColoursIn(FilledSquare(hatch, 4, 100), kMiddle),
+              (std::set<QRgb>{0xFFFF00FFu, 0xFFFFFF00u}));
+    EXPECT_EQ(ColoursIn(FilledSquare(hatch, 0, 50), kMiddle),
+              (std::set<QRgb>{0xFF007F00u, 0xFF00007Fu}));
+}
+
+TEST(BrushPaintTest, GradientsRunBetweenTheTwoColours) {
+    CQarnBrushProperty gradient;
+    SetGreenAndBlue(gradient, CQarnBrushProperty::LinearGradient);
+    QImage image = FilledSquare(gradient, 0, 100);
+    EXPECT_GT(qGreen(image.pixel(12, 12)), qBlue(image.pixel(12, 12)));
+    EXPECT_LT(qGreen(image.pixel(87, 87)), qBlue(image.pixel(87, 87)));
+
+    // A path gradient has colour 2 outside, and colour 1 there once it runs to the centre.
+    gradient.SetBrushType(CQarnBrushProperty::PathGradient);
+    image = FilledSquare(gradient, 0, 100);
+    EXPECT_LT(qGreen(image.pixel(12, 12)), qBlue(image.pixel(12, 12)));
+    EXPECT_GT(qGreen(image.pixel(50, 50)), qBlue(image.pixel(50, 50)));
+    gradient.SetToCenter(true);
+    image = FilledSquare(gradient, 0, 100);
+    EXPECT_GT(qGreen(image.pixel(12, 12)), qBlue(image.pixel(12, 12)));
+    EXPECT_LT(qGreen(image.pixel(50, 50)), qBlue(image.pixel(50, 50)));
+}
+
+TEST(BrushPaintTest, AnUnreadablePicturePaintsNothing) {
+    CQarnBrushProperty texture;
+    SetGreenAndBlue(texture, CQarnBrushProperty::Texture);
+    texture.SetImageName(QStringLiteral("no_such_picture.png"));
+    std::unique_ptr<Brush> made(texture.CreateBrush(RectF(0, 0, 10, 10), nullptr, 0, 100));
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(ColoursIn(FilledSquare(texture, 0, 100), kMiddle), std::set<QRgb>{kWhite});
 }
 
 TEST(PenStrokeTest, PensCarryTheWidthDashesJoinsAndCaps) {
@@ -125,6 +238,15 @@
     // BrushColour does.
     std::unique_ptr<Brush> paint(property.CreateBrush(nullptr, 1, 100));
     EXPECT_EQ(static_cast<SolidBrush*>(paint.get())->GetColor().GetValue(), 0xFF808080u);
+    // A hatch turns the pen's plain colour into a full brush, which keeps the line colour.
+    EXPECT_FALSE(property.HasFullBrush());
+    property.SetBrushType(CQarnBrushProperty::Hatch);
+    EXPECT_TRUE(property.HasFullBrush());
+    EXPECT_EQ(property.GetColor1().GetValue(), 0xFF123456u);
+    RectF bounds(0, 0, 10, 10);
+    paint.reset(property.CreateBrush(&bounds, 0, 100));
+    ASSERT_NE(paint, nullptr);
+    EXPECT_EQ(paint->GetType(), BrushTypeHatchFill);
 }
 
 TEST(PenStrokeTest, LineStylesAddWhiteAndColouredInnerLines) {
@@ -184,6 +306,28 @@
     EXPECT_EQ(image.pixel(50, 30), kWhite);
 }
 
+TEST(PenStrokeTest, AGradientStrokeLeavesTheStripeWhite) {
+    CQarnPenProperty property;
+    property.SetLineWidth(30);
+    property.SetQarnLineStyle(1);  // white of width 10
+    property.SetBrushType(CQarnBrushProperty::LinearGradient);
+    property.SetColor1(Color(kGreen));
+    property.SetColor2(Color(kBlue));
+    QImage image = Canvas();
+    {
+        Graphics g(&image);
+        GraphicsPath line;
+        line.AddLine(0, 0, 100, 100);
+        RectF bounds(0, 0, 100, 100);
+        property.DrawPath(&g, &line, bounds, nullptr, 100, 0, nullptr);
+    }
+    // The first two points lie about 8.5 from the diagonal: beyond the stripe, which reaches 5,
+    // and within the outer band, which reaches 15.
+    EXPECT_GT(qGreen(image.pixel(16, 4)), qBlue(image.pixel(16, 4)));
+    EXPECT_LT(qGreen(image.pixel(96, 84)), qBlue(image.pixel(96, 84)));
+    EXPECT_EQ(image.pixel(50, 50), kWhite);
+}
+
 TEST(PenStrokeTest, ThePaintGivenReplacesTheStrokeColourAndBrightnessApplies) {
     CQarnPenProperty property;
     property.SetLineWidth(10);
@@ -200,8 +344,16 @@
         // A plain brush passed as paint replaces the pen's blue with the brush colour 0xC86432.
         property.DrawPath(&g, &top, bounds, nullptr, 100, 0, &paint);
         property.DrawPath(&g, &bottom, bounds, nullptr, 50, 0, nullptr);
+        // A full brush passed as paint hatches a wider line between the two.
+        CQarnBrushProperty hatch;
+        SetGreenAndBlue(hatch, CQarnBrushProperty::Hatch);
+        GraphicsPath middle;
+        middle.AddLine(0, 50, 100, 50);
+        property.SetLineWidth(30);
+        property.DrawPath(&g, &middle, bounds, nullptr, 100, 0, &hatch);
     }
     EXPECT_EQ(image.pixel(50, 20), 0xFFC86432u);
+    EXPECT_EQ(ColoursIn(image, QRect(30, 40, 40, 20)), (std::set<QRgb>{kGreen, kBlue}));
     // The bottom line was drawn at brightness 50 with no paint: 255 times 50/100 is 127.5,
     // truncated to 0x7F in the blue channel.
     EXPECT_EQ(image.pixel(50, 80), 0xFF00007Fu);
